On a workstation with several screens, the agenda always opens on the screen that the window system gives its main window, and nothing on the command line can change that. Users who keep the agenda on a second screen have to move it there after each start.

Let the program accept `--screen=SCREEN` beside the launcher's arguments, where SCREEN is the window system's name for a screen or its number counted from 1. The main window then opens over that screen. If no such screen is attached, the agenda must still open where it does today. Starts without the option must behave as before.

Today `run` places the main window with `window.setGeometry(window.screen()->availableGeometry())` and then calls `showMaximized()`. The window has not been shown at that point, so `window.screen()` is whatever screen Qt assigns to it by default, which is probably the primary one. Nothing the user or the launcher passes has any influence on that choice, so a second screen can only be reached by moving the window by hand after it has opened.

The command line has no room for an option either. Everything after the program name goes through `QApplication::arguments().mid(1).join(QLatin1Char(' '))` straight into `Initialize`, which expects the enciphered agenda number. With `cadrelle --screen=2 4F2A`, `Initialize` receives the text `--screen=2 4F2A`. That is not the hexadecimal text the header comment describes, so the start most likely ends with the "Agenda non configuré !" box and status 1. The option therefore has to be taken out before the remaining arguments are joined.

I do this in a small function, `readStartArguments`, which returns the agenda text and the requested screen separately. An argument that begins with `--screen=` gives the screen, and the others are collected in their order and joined by blanks exactly as now. The same command line then gives `4F2A` for `Initialize` and `2` for the screen. Hexadecimal text contains no dash, so nothing the launcher rightly passes today can be mistaken for the option. Without the option the collected list equals the present one, and so does the joined text.

`QCommandLineParser` would be the obvious alternative, but I prefer not to use it here. It brings its own policy for unknown options and for positional arguments, while this program has one option and a free list of arguments that must reach `Initialize` untouched. A prefix test in a loop is shorter and leaves that list alone. I also accept only the form with the equals sign: with a separate value, a forgotten value would swallow the agenda number.

The screen can be given by name or by number. A number is easy to type, and `QApplication::screens()` puts the primary screen first, so 1 means that one. However, the order of the remaining screens is up to the window system and may change when the cabling changes, so a name such as `HDMI-1` is the steadier choice for a shortcut. `screenFor` compares names first and only then reads the text as a number. If a screen were actually named `2`, its name would win over its position, which seems the less surprising reading.

The important edge case is a screen that is not there. If the second screen is unplugged, refusing to start or raising a box would keep somebody from the agenda for the sake of a window position. So `screenFor` returns the window's present screen whenever the request matches nothing: `--screen=3` with two screens attached, `--screen=0`, a negative number, or an unknown name, for which `toInt()` gives 0. An empty value such as `--screen=` counts as no request, and I test for that before comparing names, because a screen with an empty name must not match by accident. If the option is given twice, the later one counts, simply because the loop overwrites the value.

To place the window I only change which screen's `availableGeometry()` is passed to `setGeometry`. Take two 1920 by 1080 screens side by side with no panels. The present call gives a rectangle starting at x = 0 when the window's default screen is the left one, whatever the user wanted. With `--screen=2`, where the second entry is the right one, the rectangle starts at x = 1920. The following `showMaximized()` stays as it is, and a window manager normally maximises a window on the screen where its geometry lies. Where no window manager does so, the geometry alone already covers the chosen screen.

The placement still happens after `Load()`, so any message box shown during start-up appears where it does today; the option concerns the main window only. The exit status does not change either, since an unmatched screen is not an error. The comment at the top of the file says that the arguments are joined and deciphered, which is no longer true of all of them, so it has to describe the option, its two forms and what happens when the screen is absent. That comment is the natural place to document it, because it already explains how the program is called.

A test should pin down that a start with the option before or after the agenda argument opens the same agenda as a start without it. It should also check that an unknown name and an out-of-range number still open the window and leave the exit status at 0 after a normal close. Checking the actual placement needs a platform with at least two screens, so that part probably has to be verified by hand on a real workstation, once by number and once by name.

@@ -1,9 +1,14 @@
-// cadrelle ARGUMENTS...
+// cadrelle [--screen=SCREEN] ARGUMENTS...
 //
 // The agenda program. The launcher passes the agenda number enciphered with
-// the shared key (hexadecimal text); the arguments are joined by blanks and
-// deciphered. Agenda.ini of the program folder (CADRELLE_HOME, else this
-// program's folder) names the agenda's data folder.
+// the shared key (hexadecimal text); the arguments other than the option are
+// joined by blanks and deciphered. Agenda.ini of the program folder
+// (CADRELLE_HOME, else this program's folder) names the agenda's data folder.
+//
+// --screen= chooses the screen the main window opens on, by the window
+// system's name for it ("HDMI-1") or by its number (1: the primary screen).
+// Without the option, or when no such screen is attached, the window opens
+// on the screen the window system gives it.
 //
 // Exit status: 0 after a normal close; 1 when start-up ended the program
 // after its message (a control library missing from the program's folder,
@@ -29,9 +34,51 @@
 #include "settings/SettingsWindows.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The command line, taken apart.
+struct StartArguments {
+    QString agenda; // the launcher's arguments joined by blanks
+    QString screen; // the value of --screen=, empty when not given
+};
+
+// Takes the --screen= option out of the arguments (the last one counts); the
+// others keep their order.
+StartArguments readStartArguments(const QStringList& arguments) {
+    const QString screenOption = QStringLiteral("--screen=");
+    StartArguments start;
+    QStringList agenda;
+    for (const QString& argument : arguments) {
+        // The launcher's hexadecimal text never begins with a dash.
+        if (argument.startsWith(screenOption))
+            start.screen = argument.mid(screenOption.size());
+        else
+            agenda.append(argument);
+    }
+    start.agenda = agenda.join(QLatin1Char(' '));
+    return start;
+}
+
+// The screen asked for by name or by number; the present one when nothing
+// was asked or no such screen is attached: an unplugged screen must not keep
+// the agenda from opening.
+const QScreen* screenFor(const QString& asked, const QScreen* present) {
+    if (asked.isEmpty())
+        return present;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == asked)
+            return screen;
+    }
+    const int number = asked.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return present;
+}
 
 int run(cadrelle::mainwindow::ReportingApplication& app) {
     // The push button of Knobfest is on the program's forms: without its
@@ -51,13 +98,14 @@
     cadrelle::mainwindow::frmMain window;
     // The windows of the other subsystems that the main window opens.
     cadrelle::settings::registerSettingsWindows(window);
-    if (!window.Initialize(QApplication::arguments().mid(1).join(QLatin1Char(' '))))
+    const StartArguments start = readStartArguments(QApplication::arguments().mid(1));
+    if (!window.Initialize(start.agenda))
         return 1;
     if (!window.Load())
         return 1;
     cadrelle::apps::quitAfterFirstPaint(window.CalendarControl->activeView(), &window);
     // The whole screen even where no window manager maximises windows.
-    window.setGeometry(window.screen()->availableGeometry());
+    window.setGeometry(screenFor(start.screen, window.screen())->availableGeometry());
     window.showMaximized();
     if (app.failed()) // the first layout failed
         return 1;
